The benchmark prints its ratio beside the 1.20 goal but exits with 0 even when the goal is missed, so a script cannot act on a slowdown. Add a `--check` argument that makes a missed goal fail the run, and reject unknown arguments.

At the end of a successful run, `main` prints `bestQuery / bestPlain` next to the text "goal <= 1.20" and returns 0. Apart from comments, the goal exists only inside that format string, and nothing compares the ratio with it. If the plain loop takes 100 ms and the query takes 135 ms, the program prints 1.35 and still exits with 0. A script would have to parse the printed line to notice the miss.

I keep the comparison optional because timings depend on the machine and its load, and someone who runs the benchmark just to read the figures should not get a failure status for them. Without `--check`, a finished run prints the same lines and returns 0 as before. With it, a ratio above the goal returns 3. That status has to differ from 1, which the `catch` block returns when the benchmark itself fails, so a script can tell a slow query from a broken run. I also hold the goal in one constant that feeds both the printed line and the comparison, so the two cannot drift apart.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an argument can change the exit status, ignoring a misspelling such as `--chek` would leave the check off while the caller believes it is on. Any other argument therefore prints a message and returns 2 before the settings are read or a database is created. This is a visible change for anyone who passes stray arguments. For the miss itself I use `return` rather than `std::exit`, so that local objects are still destroyed, including the `QTemporaryDir` that holds the database file.

The comparison uses the unrounded ratio. 120 ms against 100 ms gives 1.20, which meets the goal and returns 0, whereas 120.4 ms against 100 ms prints 1.20 in the ratio line but is above the goal. The failure message therefore shows four decimals, 1.2040 in that case, so the result does not look contradictory. A test can pin down the argument handling without a server, because an unknown argument must give status 2 straight away. The status 3 path depends on real timings, so it is better checked by reading the condition or by temporarily lowering the goal.

@@ -153,8 +153,19 @@
 
 } // namespace
 
-int main()
-{
+// With --check, a ratio above the goal makes the exit status 3; without it, a finished run exits
+// with 0 whatever the ratio.
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s: only --check is accepted\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
     // Builds a connection string of the form host/port:path.
     const QString prefix = setting("QUILLMAST_TEST_FB_HOST") + QLatin1Char('/') + setting("QUILLMAST_TEST_FB_PORT")
                            + QLatin1Char(':');
@@ -235,7 +246,14 @@
         std::printf("TvnxDAQuery:      %.1f ms\n", bestQuery * 1000);
         std::printf("client processor time: plain %.1f ms, TvnxDAQuery %.1f ms\n", cpuPlain * 1000, cpuQuery * 1000);
         // Query time over plain time: 120 ms against 100 ms prints 1.20, right at the goal.
-        std::printf("ratio: %.2f (goal <= 1.20)\n", bestQuery / bestPlain);
+        constexpr double goal = 1.20;
+        const double ratio = bestQuery / bestPlain;
+        std::printf("ratio: %.2f (goal <= %.2f)\n", ratio, goal);
+        if (check && ratio > goal) {
+            // More digits than above, so a near miss does not read as 1.20.
+            std::fprintf(stderr, "goal missed: the ratio is %.4f\n", ratio);
+            return 3;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
